Two design codes that state the same values in a different order get different fingerprints, yet comparing them yields an empty list of differences. Someone whose fingerprint no longer matches is then told nothing about why.

The comparison should also tell when the actions, the situations, the labels or the entries of a situation stand in another order, naming what moved in both orders. Something that only one code has must not count as a move. The existing differences keep their content and relative order, and fingerprints and effective values stay exactly as they are, because projects may rest on them.

The file comment says that the order of the gathered list is fixed by the code alone and that the fingerprint depends on it. So the order of actions, or of entries within a situation, is part of what the fingerprint covers. The comparison does not treat it that way, and the two public answers about the same pair of codes can contradict each other.

The cause lies in how `differences` prepares its data. `tableOf` puts the values into a `std::map` keyed by subject and name, and `subjectsOf` puts the subjects into a `std::set`. Both containers sort their keys, so the position of a value in the list is lost. The loops then look up each value by key and ask whether it is missing or changed, but never where it stands.

Take a first code with the actions G, Q_A and Q_B, and a second one with the same three actions and the same values, but in the order G, Q_B, Q_A. Today every lookup from the first list succeeds with an equal value, and every lookup from the second list succeeds too. The result is an empty vector, although the two lists behind the fingerprints differ.

This matters to callers. The command that compares two codes works from this result, and the code that checks a project's kept design code builds its report text by joining `textOf` over the differences. With an empty list there is nothing to join, so a reordering leaves the user without an explanation.

One way out would be to sort the values before hashing, so that the order no longer affects the fingerprint. I rule that out, because it would change the fingerprint of probably every existing code, and a project that keeps such a fingerprint would stop recognising its own. The gathering therefore has to produce exactly the same triples in the same sequence, and only the comparison learns something new.

The other question is how to express a move. `Difference` has a subject, a name and two optional values, and the header does not change. That is enough: a move becomes an ordinary named difference whose values are the two orders. For the example, the subject is `code`, the name is `order of actions`, the first value is `Q_A, Q_B` and the second is `Q_B, Q_A`. `textOf` needs no new branch and gives "code order of actions: Q_B, Q_A, was Q_A, Q_B".

The table, the subject set and the free `find` all answer questions about one list of values, and the order is one more such question. I replace them with one class, `Index`, built once per code. It keeps the value map, the subjects in the order in which they first appear, and the names of each subject in their order. If a pair of subject and name repeats, `insert_or_assign` still lets the last value win, as `tableOf` does now, and the name enters the order only once.

Comparing the raw orders would be wrong, because an added or removed action shifts everything behind it. `shared` first reduces each order to the items that the other one also has. If the first code has the labels TXT_GAMU and TXT_GAMF and the second has TXT_PSI0, TXT_GAMU and TXT_GAMF, both reduced lists are TXT_GAMU, TXT_GAMF. No move is told, and the new label appears once, as it does today.

After that reduction, both lists hold the same items, each exactly once, so they have equal length. `std::mismatch` from the front finds the first position that differs, and the same call on reverse iterators finds the last one. `tellOrder` tells only the stretch between them, which is why G does not appear in the example. An action moved from the front to the very end does name the whole list, which is still a correct account of the two orders.

There are two levels to compare. The actions and the situations are subjects, recognised by how the subject begins, so the words "action " and "situation " become constants that the gathering and the comparison share. The names inside each subject that both codes have are the second level. Only labels and situation entries can come out of it, since the gathering writes the other names in a fixed sequence or takes them from a sorted map. I can therefore run over all shared subjects without listing exceptions.

The moves go between the two existing loops. The header promises what differs in the order of the first code and then what only the second one has. A move concerns things that both codes have, so it belongs before the second loop. The differences told today keep their content and their order relative to each other. A caller will notice that a pair of codes which differs only in order now gives a result that is not empty.

The orders also need a comma-separated text, which `action` already builds by hand for the old numbers. I put that into `joined` and use it in both places. The numbers 3 and 7 still give "3, 7", and an action without old numbers still gets an `old` entry with an empty value. This has to be exact, because that text is part of what is hashed.

The fuzz check and the inheritance test expect no differences between a code and its flattened form. They keep passing as long as flattening preserves the order of sections and entries. That is probably so, since the flat text is meant to say the same as the code, but it still has to be checked by running both.

A new test should swap two actions and expect exactly one difference with the text above. It should also swap two situation sections, two entries within one situation and two labels, each with its own subject and name. Another case should add an action ahead of the others and expect only the message that it is new. Finally, a fingerprint recorded before the work should still come out the same for a code with several old numbers and at least one situation.

@@ -3,13 +3,16 @@
  * and a list of differences between two codes are made. Gatherer adds the identity numbers,
  * availability marks, combination constants and labels, then each action in order, then the
  * situation entries parsed anew from the code's flat text. The order of that list is fixed by the
- * code alone, and the fingerprint depends on it. Numbers are written as the shortest decimal that
+ * code alone, and the fingerprint depends on it; the list of differences therefore also tells where
+ * two codes state the same in another order. Numbers are written as the shortest decimal that
  * reads back to the same float, so equal values give equal text.
  */
 #include "hostlib/data/designcode/effective.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -30,6 +33,20 @@
     char text[32];
     const auto [end, result] = std::to_chars(std::begin(text), std::end(text), value);
     return std::string(std::begin(text), result == std::errc() ? end : std::begin(text));
+}
+
+// The subjects of actions and situations begin with these; the name from the code follows.
+constexpr char ACTION_SUBJECT[] = "action ";
+constexpr char SITUATION_SUBJECT[] = "situation ";
+
+// {"3", "7"} gives "3, 7"; an empty list gives an empty string.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
 }
 
 /// Gathers the values of a code.
@@ -77,17 +94,17 @@
     void action(const DefaultAction& action)
     {
         // For example "action Q_A".
-        const std::string subject = "action " + action.name;
+        const std::string subject = ACTION_SUBJECT + action.name;
         add(subject, "title", lcm_title_text(action.record.title).toStdString());
         add(subject, "partition", lcm_word_of_id(LCM_PARTITIONS, lcm_partition_id(action.record.partition)));
         add(subject, "superposition",
             lcm_word_of_id(LCM_SUPERPOSITIONS, lcm_superposition_id(action.record.partition)));
-        std::string old;
+        std::vector<std::string> old;
         // Old numbers {3, 7} give "3, 7"; with none the entry is still added, with an empty value.
         for (const int number : action.oldNumbers) {
-            old += (old.empty() ? "" : ", ") + std::to_string(number);
-        }
-        add(subject, "old", old);
+            old.push_back(std::to_string(number));
+        }
+        add(subject, "old", joined(old));
         for (const LCM_Factor& factor : LCM_FACTORS) {
             // Only stated factors are listed, so a factor without an origin shows up as a missing
             // value rather than as a number.
@@ -109,7 +126,7 @@
                 if (isSituation(section.name) && !isWord) {
                     // "SITUATION persistent / 6.10a" becomes the subject "situation persistent /
                     // 6.10a".
-                    add("situation " + section.name.substr(std::string("SITUATION ").size()), entry.key,
+                    add(SITUATION_SUBJECT + section.name.substr(std::string("SITUATION ").size()), entry.key,
                         entry.value);
                 }
             }
@@ -120,31 +137,93 @@
     std::vector<EffectiveValue> m_values;
 };
 
-using Table = std::map<std::pair<std::string, std::string>, std::string>;
-
-// Where a subject and name pair repeats, the last value wins.
-Table tableOf(const std::vector<EffectiveValue>& values)
-{
-    Table table;
-    for (const EffectiveValue& each : values) {
-        table[{each.subject, each.name}] = each.value;
-    }
-    return table;
-}
-
-std::set<std::string> subjectsOf(const std::vector<EffectiveValue>& values)
-{
-    std::set<std::string> subjects;
-    for (const EffectiveValue& each : values) {
-        subjects.insert(each.subject);
-    }
-    return subjects;
-}
-
-std::optional<std::string> find(const Table& table, const EffectiveValue& value)
-{
-    const auto found = table.find({value.subject, value.name});
-    return found == table.end() ? std::nullopt : std::optional(found->second);
+/// The values of one code by subject and name, with the order in which they stand.
+class Index
+{
+  public:
+    // Where a subject and name pair repeats, the last value wins.
+    explicit Index(const std::vector<EffectiveValue>& values)
+    {
+        for (const EffectiveValue& each : values) {
+            if (!has(each.subject)) {
+                m_subjects.push_back(each.subject);
+            }
+            if (m_values.insert_or_assign({each.subject, each.name}, each.value).second) {
+                m_names[each.subject].push_back(each.name);
+            }
+        }
+    }
+
+    bool has(const std::string& subject) const { return m_names.count(subject) > 0; }
+
+    std::optional<std::string> find(const EffectiveValue& value) const
+    {
+        const auto found = m_values.find({value.subject, value.name});
+        return found == m_values.end() ? std::nullopt : std::optional(found->second);
+    }
+
+    const std::vector<std::string>& subjects() const { return m_subjects; }
+    const std::vector<std::string>& namesOf(const std::string& subject) const { return m_names.at(subject); }
+
+    /// What follows this beginning in the subjects that have it: "Q_A" for "action Q_A".
+    std::vector<std::string> subjectsBehind(const std::string& beginning) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& subject : m_subjects) {
+            if (subject.compare(0, beginning.size(), beginning) == 0) {
+                out.push_back(subject.substr(beginning.size()));
+            }
+        }
+        return out;
+    }
+
+  private:
+    std::map<std::pair<std::string, std::string>, std::string> m_values;
+    std::vector<std::string> m_subjects;
+    std::map<std::string, std::vector<std::string>> m_names; ///< by subject
+};
+
+// The items that the other list has as well, in the order of the first list.
+std::vector<std::string> shared(const std::vector<std::string>& list, const std::vector<std::string>& other)
+{
+    const std::set<std::string> wanted(other.begin(), other.end());
+    std::vector<std::string> out;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out),
+                 [&](const std::string& each) { return wanted.count(each) > 0; });
+    return out;
+}
+
+// Tells the stretch from the first to the last item that stands elsewhere. What only one list has is
+// no move and is left out.
+void tellOrder(const std::string& subject, const std::string& name, const std::vector<std::string>& a,
+               const std::vector<std::string>& b, std::vector<Difference>& out)
+{
+    // No item repeats within a list, so these two have the same length.
+    const std::vector<std::string> first = shared(a, b);
+    const std::vector<std::string> second = shared(b, a);
+    const auto [from, otherFrom] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (from == first.end()) {
+        return;
+    }
+    const auto [to, otherTo] =
+        std::mismatch(first.rbegin(), first.rend(), second.rbegin(), second.rend());
+    out.push_back({subject, name, joined(std::vector<std::string>(from, to.base())),
+                   joined(std::vector<std::string>(otherFrom, otherTo.base()))});
+}
+
+void tellOrders(const Index& a, const Index& b, std::vector<Difference>& out)
+{
+    tellOrder("code", "order of actions", a.subjectsBehind(ACTION_SUBJECT), b.subjectsBehind(ACTION_SUBJECT),
+              out);
+    tellOrder("code", "order of situations", a.subjectsBehind(SITUATION_SUBJECT),
+              b.subjectsBehind(SITUATION_SUBJECT), out);
+    // Only labels and situations can come out here; Gatherer gives all other names a fixed order.
+    for (const std::string& subject : a.subjects()) {
+        if (b.has(subject)) {
+            tellOrder(subject, "order of entries", a.namesOf(subject), b.namesOf(subject), out);
+        }
+    }
 }
 
 } // namespace
@@ -164,22 +243,21 @@
     return hash.result().toHex().toStdString();
 }
 
-// Runs through the first code's values, then the second's. A subject that one code lacks is told
+// Runs through the first code's values, then tells what both codes have in another order, then runs
+// through the second code's values. A subject that one code lacks is told
 // once, with an empty name, through the shared set told; within shared subjects each changed or
 // missing value is told.
 std::vector<Difference> differences(const DesignCode& a, const DesignCode& b)
 {
     const auto first = effectiveValues(a);
     const auto second = effectiveValues(b);
-    const Table inFirst = tableOf(first);
-    const Table inSecond = tableOf(second);
-    const auto subjectsOfFirst = subjectsOf(first);
-    const auto subjectsOfSecond = subjectsOf(second);
+    const Index inFirst(first);
+    const Index inSecond(second);
     std::vector<Difference> out;
     std::set<std::string> told;
     for (const EffectiveValue& value : first) {
-        const auto other = find(inSecond, value);
-        if (subjectsOfSecond.count(value.subject) == 0) {
+        const auto other = inSecond.find(value);
+        if (!inSecond.has(value.subject)) {
             // The subject lacks from the second code: a is an empty string and b nothing, which
             // textOf reads as "is gone".
             if (told.insert(value.subject).second) {
@@ -189,14 +267,15 @@
             out.push_back({value.subject, value.name, value.value, other});
         }
     }
+    tellOrders(inFirst, inSecond, out);
     // Changed values were told in the first pass; this one adds only what the second code alone
     // has.
     for (const EffectiveValue& value : second) {
-        if (subjectsOfFirst.count(value.subject) == 0) {
+        if (!inFirst.has(value.subject)) {
             if (told.insert(value.subject).second) {
                 out.push_back({value.subject, {}, std::nullopt, std::string()});
             }
-        } else if (!find(inFirst, value)) {
+        } else if (!inFirst.find(value)) {
             out.push_back({value.subject, value.name, std::nullopt, value.value});
         }
     }
@@ -209,7 +288,8 @@
         // In a whole-subject entry, a set means the subject was in the first code only.
         return difference.subject + (difference.a ? ": is gone" : ": is new");
     }
-    // Reads as "action Q_A Psi0: 0.7, was 0.5", the second code's value first.
+    // Reads as "action Q_A Psi0: 0.7, was 0.5", the second code's value first; a move reads as
+    // "code order of actions: Q_B, Q_A, was Q_A, Q_B".
     return difference.subject + " " + difference.name + ": " + difference.b.value_or("not stated") +
            ", was " + difference.a.value_or("not stated");
 }
